The seeded fault test claims that one seed damages the same bytes, yet it compares only how many commands got through and how many bytes were damaged. Two runs damaging different bytes could pass. Make it check the bytes that reach the brick, and that another seed gives different ones. A command whose result contradicts its error should also fail the test with a clear message.

The comment on faultsRepeatFromTheSeed promises that the same seed damages the same bytes, but the test never looks at a byte. Each run returns a pair: the number of PlaySystemSound calls that succeeded, and bytesDamaged() from the transport. Both are totals. If two runs with seed 7 each answered 200 commands and damaged 30 bytes, the pairs would be equal even if the damage fell on completely different bytes. The property that makes a seeded run worth having, that a failure can be replayed, is therefore only hinted at.

The second weakness is the way a contradiction between the returned bool and spirit.error() is reported. The lambda then returns the pair -1, -1. Suppose PlaySystemSound returns true while error() is LinkFailed on the first command. With seed 7 both runs probably do the same, so QCOMPARE(a, b) passes on two identical sentinels. The test then fails at a.second > 0, which suggests that no byte was damaged. With a separate count, the same case fails on misreported, which is at least 1 where 0 is expected, and that names the real fault.

The simplest place to observe the bytes is the fake brick, because receiveFromHost gets what the transport delivers. I let EchoReplyPeer keep everything it hears, before any decoding, since m_buffer is consumed as frames are taken off and holds no history. Comparing the peer's damaged counter instead would be cheaper, but it is one more total with the same blind spot. For the result of a run, I prefer a small local struct to a longer tuple, because each comparison then names what differs. In the example of 200 answers and 30 damaged bytes, the two totals still match under the new checks, but the comparison of heard fails as soon as one byte differs in value or position.

The record covers the direction towards the brick only. Damage to a reply shows up there indirectly, when the host sends a command again, so I do not claim that reply bytes are compared one by one. A run with seed 8 must also hear something different from seed 7. Without that check, a transport that ignored the seed and always used one fixed sequence would satisfy every equality. With a combined fault rate of 2% per byte over 200 commands, two independent sequences agreeing throughout is not a practical concern. The bytes are copied out of the peer before the lambda returns, so nothing refers to a destroyed object.

The existing expectations stay: equal answers, equal damage counts, some damage at all, and more than 190 commands answered. Both seed 7 runs must show zero misreported commands. A run also no longer stops at the first contradiction, so the count covers all 200 commands. The comment above the test speaks of alive questions although the loop plays system sounds, so I correct that wording along with the description of the seed.

@@ -21,6 +21,7 @@
 public:
     QByteArray receiveFromHost(const QByteArray &bytes) override
     {
+        heard += bytes;
         m_buffer += bytes;
         QByteArray out;
         // Several requests can arrive in one write, so decoding repeats until only an incomplete
@@ -43,6 +44,8 @@
     }
     QByteArray takeUnsolicited() override { return std::exchange(unsolicited, {}); }
 
+    /** Every byte that arrived, in order, as the wire delivered it. */
+    QByteArray heard;
     QByteArray unsolicited;
     int damaged = 0;
 
@@ -78,10 +81,16 @@
     QVERIFY(!LoopbackTransport(nullptr).open());
 }
 
-// Under a 2% byte fault rate, alive questions either get through or fail cleanly; the same seed
-// damages the same bytes.
+// Under a 2% byte fault rate, sound commands either get through or fail cleanly; the same seed
+// brings the same bytes to the brick, another seed different ones.
 void tst_LoopbackTransport::faultsRepeatFromTheSeed()
 {
+    struct Run {
+        int answered = 0;
+        int misreported = 0; // commands whose result and error() contradict each other
+        qint64 bytesDamaged = 0;
+        QByteArray heard;
+    };
     // Each run builds its own peer and transport, so two runs with one seed start from the same
     // state.
     auto run = [](quint32 seed) {
@@ -90,21 +99,29 @@
         LoopbackTransport *wire = t.get();
         wire->setFaults({0.01, 0.01, seed});
         HostSpirit spirit(std::move(t));
-        int answered = 0;
+        Run result;
         for (int i = 0; i < 200; ++i) {
             const bool ok = spirit.PlaySystemSound(qint16(i % 6));
-            answered += ok ? 1 : 0;
+            result.answered += ok ? 1 : 0;
             // A command that did not get through says so.
             if (ok != (spirit.error() == SpiritError::NoError))
-                return std::pair{-1, qint64(-1)};
+                ++result.misreported;
         }
-        return std::pair{answered, wire->bytesDamaged()};
+        result.bytesDamaged = wire->bytesDamaged();
+        result.heard = peer.heard;
+        return result;
     };
-    const auto a = run(7);
-    const auto b = run(7);
-    QCOMPARE(a, b);
-    QVERIFY(a.second > 0);
-    QVERIFY2(a.first > 190, qPrintable(QString::number(a.first))); // retries carry nearly all through
+    const Run a = run(7);
+    const Run b = run(7);
+    QCOMPARE(a.misreported, 0);
+    QCOMPARE(b.misreported, 0);
+    QCOMPARE(a.answered, b.answered);
+    QCOMPARE(a.bytesDamaged, b.bytesDamaged);
+    // Equal totals could hide damage in different places, so the bytes themselves are compared.
+    QCOMPARE(a.heard, b.heard);
+    QVERIFY(run(8).heard != a.heard);
+    QVERIFY(a.bytesDamaged > 0);
+    QVERIFY2(a.answered > 190, qPrintable(QString::number(a.answered))); // retries carry nearly all through
 
     EchoReplyPeer peer;
     auto t = std::make_unique<LoopbackTransport>(&peer);
